A dialog in the normal state loses its place when it sits left of or above the primary screen, or very far to the right. Saving clamps every number in `WindowSize` to 0..99999 twips, so a dialog closed on a monitor to the left reopens at the primary screen's edge.

Reopening should bring such a dialog back to the position and size it really had. `WindowSize` must keep its current text, and sections saved before this must restore as they do now. One additional value in the dialog's section is acceptable.

`SaveFormPlacement` builds the `WindowSize` text from four calls to `SizeField`, one each for left, top, width and height. `SizeField` clamps its argument to 0..`kSizeFieldMax`, which is 99999, and pads the result to five digits. The clamp is needed for the fixed width, but it discards information. A negative number becomes "00000", and anything above 99999 becomes "99999".

For a single screen this hardly matters, because a window left of the desktop has to be pulled back anyway. With several monitors, negative coordinates are ordinary. Qt gives a screen to the left of the primary one negative x positions and a screen above it negative y positions, and `form.Left()` and `form.Top()` are probably just those pixels converted to twips. The restoring side then reads 0 and has no way to tell a real 0 from a clamped one.

Take a dialog 600 by 400 pixels at pixel (-1500, 200), at 15 twips per pixel. Its numbers are -22500, 3000, 9000 and 6000, and the text written is "00000030000900006000". On restoring, field 0 reads as 0, so the window is moved to the left edge of the primary screen, although the user closed it one monitor over. The top, width and height come back correctly.

The upper bound fails in the same way. A left edge at pixel 7000 is 105000 twips, which is stored as "99999". That reads back as about pixel 6667, so the dialog lands roughly 333 pixels too far left. Three wide monitors in a row are enough to get there, and on a very wide screen a width can pass the limit too.

The obvious fix would be to widen the fields or to allow a sign inside them. I rule that out, because `WindowSize` is a documented 20-character text and existing sections already hold it. A different layout would make old sections misread, and an older build of the program would misread the new ones. The clamp in `SizeField` therefore stays exactly as it is.

Instead I write a second value, `WindowGeometry`, with the same four numbers in full and separated by commas, for example "-22500,3000,9000,6000". `NumberToText` prints whole numbers with every digit, and `GetCSVField` together with `TextToInt32` from the conversion header read them back, so no new parser is needed. Storing all four numbers instead of only left and top means one loop treats every field alike, and a large width is covered by the same rule.

Two values that describe one window can disagree, for instance when an older build saves again and updates only `WindowSize`, or when somebody changes it by hand. I don't want a leftover `WindowGeometry` to override a newer `WindowSize`. So the full number counts for a field only if clamping it gives exactly what the fixed-width field holds. I move the clamp into a small helper, `ClampToSizeField`, so that writing and checking share one rule.

This check has a useful consequence: a full number inside 0..99999 is accepted only when it equals the stored field, so it changes nothing. The result can differ from today's only where the field reads 0 or 99999, which are the two values that clamping can produce. One ambiguity remains. If an older build stores a true 0 after a negative place was recorded, the negative place is used. That costs at most one misplaced opening, because the next save writes both values.

Missing or damaged text needs no branch of its own. A section saved before this has no `WindowGeometry`, so `GetSettingString` gives "", `TextToInt32` gives an empty result for each field, and the fixed-width number is used as it is now. `GetCSVField` starts over from the first field when the index runs far enough past the end, so a truncated text could offer the wrong number for the height, but the comparison with the stored field still restricts what is accepted.

I write the second value on every save that writes `WindowSize`, not only when a number was clamped. If it were written only when needed, a dialog moved from -22500 to exactly 0 would leave the old negative number behind, and that number would pass the check. A minimised window returns before either write, so both values keep describing the last place saved.

On the restoring side, the loop that fills the array from `WindowSize` gives way to `StoredFields`, which takes both texts. The early return for an empty size or a state other than normal stays ahead of it, so `WindowSize` still decides whether any geometry is applied at all. For the example above, `StoredFields` gives -22500, because clamping -22500 gives 0 and field 0 is 0. The other three fields match their stored numbers, and the sizable dialog is moved to -22500, 3000 at 9000 by 6000. For the second example, the left edge comes back as 105000 instead of 99999.

A negative place could be dangerous if the left monitor has since been unplugged, but this is already covered. `RestoreFormPlacement` is documented to move the window to the stored place and then inside the screen, and `KeepFormInsideScreen` uses the screen under the window's middle, or the primary one when there is none. The dialog therefore ends up at the primary screen's left edge, which is about where it opens today. The shared dialog code also calls `KeepFormInsideScreen` itself after restoring.

A test can pin down most of this without a second monitor. A form moved to a negative left should still store "00000" at the start of `WindowSize`, and `WindowGeometry` should start with the signed number. A section holding only `WindowSize` should restore as before, and so should one whose `WindowGeometry` disagrees with it, say 5000 against a field of 01200, where 1200 must win. Bringing a dialog back on the left monitor itself needs a test platform with two screens, which still has to be checked. The file's opening comment describes only the fixed-width fields, so I extend it to mention the full numbers.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a dialog's window state and geometry in the settings store, and keeps a
- * normal window within one screen's available area. Saving writes the state and four fixed-width
- * twip fields. Restoring applies the state, places the window from the parsed fields, then calls
+ * normal window within one screen's available area. Saving writes the state, four fixed-width twip
+ * fields and the same four numbers in full, since a fixed-width field holds only 0 to 99999.
+ * Restoring applies the state, places the window from the stored numbers, then calls
  * KeepFormInsideScreen, which shrinks an oversized sizable window and then shifts it as little as
  * it takes. The form is moved in twips, while Qt's frame geometry is read in pixels.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/convert.h"
@@ -29,16 +31,24 @@
 
 constexpr std::string_view kWindowStateValue = "WindowState";
 constexpr std::string_view kWindowSizeValue = "WindowSize";
+// The numbers of WindowSize without its limits, separated by commas. A place left of or above the
+// primary screen is negative, which WindowSize cannot hold.
+constexpr std::string_view kWindowGeometryValue = "WindowGeometry";
 constexpr std::string_view kStateMaximized = "2";
 constexpr std::string_view kStateOther = "0";
 constexpr int kSizeFieldWidth = 5;
 constexpr int kSizeFieldCount = 4;
 constexpr int kSizeFieldMax = 99999;
+// Left, top, width and height in twips, the order both stored texts keep.
+using PlacementFields = std::array<int, kSizeFieldCount>;
 // The default handed back when the section has no WindowState; a stored -1 reads the same as none.
 constexpr std::int16_t kNoStoredState = -1;
 
+// What a fixed-width field keeps of a number.
+int ClampToSizeField(int twips) { return std::clamp(twips, 0, kSizeFieldMax); }
+
 std::string SizeField(int twips) {
-    const std::string digits = NumberToText(std::clamp(twips, 0, kSizeFieldMax));
+    const std::string digits = NumberToText(ClampToSizeField(twips));
     // Left-pads to five digits: 1234 becomes "01234". Clamping first keeps the digit count at five
     // or fewer, so the pad count never goes negative; negative twips store as "00000".
     return std::string(kSizeFieldWidth - digits.size(), '0') + digits;
@@ -50,6 +60,38 @@
     // a 32-bit number.
     if (start >= stored.size()) return 0;
     return ToInt32(LeadingNumber(std::string_view(stored).substr(start, kSizeFieldWidth))).value_or(0);
+}
+
+// The WindowSize text: every number clamped and padded, with nothing between them.
+std::string SizeText(const PlacementFields& fields) {
+    std::string text;
+    for (const int twips : fields) text += SizeField(twips);
+    return text;
+}
+
+// The WindowGeometry text: every number in full, as in "-22500,3000,9000,6000".
+std::string GeometryText(const PlacementFields& fields) {
+    std::string text;
+    for (const int twips : fields) {
+        if (!text.empty()) text += ',';
+        text += NumberToText(twips);
+    }
+    return text;
+}
+
+// The stored numbers, each in full where the geometry text has it. The size text decides: a full
+// number counts only when clamping it gives the size field, so that a geometry left over from
+// another save, a damaged one or none at all gives the size field itself.
+PlacementFields StoredFields(const std::string& size, const std::string& geometry) {
+    PlacementFields fields{};
+    for (int i = 0; i < kSizeFieldCount; ++i) {
+        const int stored = StoredSizeField(size, i);
+        const std::optional<std::int32_t> full = TextToInt32(GetCSVField(geometry, i));
+        // Example: a field of 0 takes -22500 but not 5000; a field of 1200 takes only 1200.
+        const bool belongs = full.has_value() && ClampToSizeField(*full) == stored;
+        fields[static_cast<std::size_t>(i)] = belongs ? *full : stored;
+    }
+    return fields;
 }
 
 // The screen the window's middle is on, else the primary one.
@@ -100,9 +142,11 @@
     // A minimised window leaves the previously stored size in place rather than its minimised
     // geometry.
     if (state == WindowState::Minimized) return;
-    const std::string size =
-        SizeField(form.Left()) + SizeField(form.Top()) + SizeField(form.Width()) + SizeField(form.Height());
-    SaveSettingValue(section, kWindowSizeValue, std::string_view(size));
+    const PlacementFields fields{form.Left(), form.Top(), form.Width(), form.Height()};
+    SaveSettingValue(section, kWindowSizeValue, std::string_view(SizeText(fields)));
+    // Written even when nothing was clamped, so that no older negative place stays behind to be
+    // taken for a true 0.
+    SaveSettingValue(section, kWindowGeometryValue, std::string_view(GeometryText(fields)));
 }
 
 bool PlacementStored(std::string_view section) {
@@ -120,8 +164,8 @@
     // Only the normal state takes stored geometry; an empty size string leaves the window where it
     // is.
     if (size.empty() || state != static_cast<std::int16_t>(WindowState::Normal)) return;
-    std::array<int, kSizeFieldCount> field{};
-    for (int i = 0; i < kSizeFieldCount; ++i) field[static_cast<std::size_t>(i)] = StoredSizeField(size, i);
+    // Sections saved without the full numbers are placed from the size text alone.
+    const PlacementFields field = StoredFields(size, GetSettingString(section, kWindowGeometryValue, ""));
     // A window without a sizable border keeps its designed size and takes only the stored place.
     if (form.Sizable())
         form.Move(field[0], field[1], field[2], field[3]);
